When the service answers with a terminal object that names neither a till nor a branch, such as an empty object, the till takes it as its record, and a good record is lost from memory and from the secure store. Such an answer should count as a failed refresh that keeps the record and says the answer could not be read. A stored copy like that should count as no record.

Both places that build a `TerminalInfo` only check that the JSON is an object. `TerminalInfo::fromJson` is lenient by contract: missing keys and values of the wrong type take their defaults, which are 0 for `id` and `branchId` and "Till" for the name. An object without either id therefore becomes a record that looks present but identifies nothing. In `refresh` that record is published with no reason and then saved, so a till that was correctly paired is overwritten in both places by one bad answer.

Suppose the till holds a record with `id` 7 and `branchId` 3, and the service answers `{"terminal": {}}`. Today the state becomes a record with both ids 0, the reason is cleared, and the same zeros go to `setTerminal`. Holds refuse a branch below 1, so the cashier is stopped while the notifier reports a successful refresh. With the new check the record with ids 7 and 3 stays, the reason becomes `unreadableAnswerReason`, and the coroutine returns before anything is saved. Similarly, a stored text of `{}` gives a zero record from `loadCached` today, and gives none afterwards.

I put the test in one helper, `usableRecord`, because the stored copy and the service's answer need the same rule. `fromJson` itself should stay lenient, since its defaults are its documented behaviour. The helper rejects a record only when both ids are below 1. Demanding both ids would be stricter, but a till that knows its own id and has no branch is still something the service recognises, and I don't want to discard partial records that are accepted today.

In `refresh` I considered letting the bad object fall into the existing branch for a missing "terminal" key. That branch forgets the record and tells the cashier to pair the device, which is wrong here: the service did send a terminal, only without its identity. The class promises that a failed refresh never forgets a record, so I treat this answer as a failure. I pass false to `publish`, because no record is replaced and a stored read still under way must remain valid. The existing sentence about an unreadable answer already starts in lower case and fits after a dash, so no new text is needed. A missing key or a value that is not an object still forgets the record.

In `loadCached` the publish still happens when nothing usable is found, so listeners of `terminalChanged` run as before. A zero record that an earlier answer left in the store is also read as none. The opening comment says the service's answer replaces the state and the copy, so it needs the exception. Tests should pin an empty terminal object arriving over a good record, with the record, the stored text and the reason checked, and `terminalChanged` not emitted by that refresh. They should also cover a stored `{}` that loads as none, and a record with just one of the two ids that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the till's record and the reason for the last failed refresh, and signals changes to both.
  * load first publishes the stored copy and then asks the service, whose answer replaces both the
- * state and that copy. Because these steps suspend, tickets decide whose result still counts, and
- * a guarded pointer is tested before members are touched again. State changes go through publish.
+ * state and that copy, unless its record names neither a till nor a branch. Because these steps
+ * suspend, tickets decide whose result still counts, and a guarded pointer is tested before members
+ * are touched again. State changes go through publish.
  */
 #include "domain/terminal_notifier.h"
 
@@ -31,6 +32,16 @@
         return failure.message;
     }
 }
+
+// The record in `json`, or none when it is not an object or names neither a till nor a branch.
+// fromJson gives missing ids the value 0, so such an object would otherwise pass for a record. One
+// id is enough: a till the service knows may still be without a branch.
+std::optional<TerminalInfo> usableRecord(const ordered_json &json) {
+    if (!json.is_object()) return std::nullopt;
+    TerminalInfo terminal = TerminalInfo::fromJson(json);
+    if (terminal.id < 1 && terminal.branchId < 1) return std::nullopt;
+    return terminal;
+}
 } // namespace
 
 TerminalNotifier::TerminalNotifier(TavriloApi &api, SecureStore &store, QObject *parent)
@@ -55,11 +66,7 @@
     if (!self || !m_publishes.isLatest(publishedBefore)) co_return;
 
     std::optional<TerminalInfo> terminal;
-    if (text && !text->isEmpty()) {
-        const QByteArray utf8 = text->toUtf8();
-        const auto decoded = bounded_json::parse(utf8);
-        if (decoded.is_object()) terminal = TerminalInfo::fromJson(decoded);
-    }
+    if (text && !text->isEmpty()) terminal = usableRecord(bounded_json::parse(text->toUtf8()));
     // Published even when nothing usable was stored, so listeners of terminalChanged run either
     // way. The reason is carried over because a refresh may have failed during the read.
     publish({std::move(terminal), m_state.reason}, true);
@@ -87,8 +94,14 @@
 
     const auto found = answer.find("terminal");
     if (found != answer.end() && found->is_object()) {
-        const TerminalInfo terminal = TerminalInfo::fromJson(*found);
-        const QString text = QString::fromStdString(terminal.toJson().dump());
+        const std::optional<TerminalInfo> terminal = usableRecord(*found);
+        if (!terminal) {
+            // The service sent a terminal but not which one: a failed refresh, so the record kept
+            // here and in the store stays.
+            publish({m_state.terminal, unreadableAnswerReason}, false);
+            co_return;
+        }
+        const QString text = QString::fromStdString(terminal->toJson().dump());
         // Published before saving, so listeners do not wait for the store and a stored read still
         // running is overtaken first.
         publish({terminal, std::nullopt}, true);
